The code that opens the input on POSIX spells out the same decisions in two places. Recording the file's identity and choosing between `WavReason::Directory` and `WavReason::NotRegular` is written once for a descriptor and once for a name. The flags for the read-only open are also written twice. If one copy is changed and the other forgotten, the same path can be refused for different reasons, or opened under different conditions, depending on the route taken. Each of these rules should be stated once, with results, error reasons and system calls staying as they are.

The present code classifies a `struct stat` in two places. In `wavOpened`, after a successful `fstat`, it stores `wavIdOf(st)` in `input.id`, sets `input.idKnown`, and for anything that fails `S_ISREG` picks `WavReason::Directory` or `WavReason::NotRegular`. The code that looks at the name itself repeats the same four steps before its own open. The two copies agree today, so this is no bug in behaviour, but nothing except care keeps them in agreement.

The read-only open has the same weakness. The expression `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` stands once for the `/proc` path and once for `fileName.path`. These flags matter: `O_NONBLOCK` keeps the open from waiting on a FIFO that has no writer, and `O_NOCTTY` keeps a terminal from becoming the controlling one. A flag lost from only one of the two calls would show up only on systems or in situations that take that route, which is hard to notice in ordinary use.

I want one small function per rule. `wavFoundRegular` takes the `WavInput` and the `struct stat`, records the identity, and returns whether the file is regular, having set the reason where it is not. `wavOpenToRead` takes a path and returns what `::open` returns with the four flags. Both belong in the unnamed namespace, ahead of `wavOpened`, so nothing outside this source file sees them and no header has to change.

With the classification moved out, `wavOpened` also loses a level of nesting: a failed `fstat` is one branch, and a regular file is the `else if`. A file that is not regular simply falls through with `f` still null, so the existing `::close(fd)` and `input.file.reset(f)` deal with it as before. The comment on clearing `O_NONBLOCK` stays beside the `fcntl` call, because that step concerns only a descriptor that is about to become a stream.

A tempting shortcut is to drop the check on the name altogether and let `wavOpened` refuse whatever was opened. That would change behaviour: `wavOpen` promises to look at the name before opening it for reading, since opening a FIFO can release a writer that is waiting in its own open. So both checks have to stay, and only their wording is shared. I also leave the comparison around the `/proc` open out of `wavFoundRegular`. There `shown` and `opened` are compared with the identity already held, and recording them in `input` before that comparison succeeds would be wrong.

Two examples show that the results hold. For a directory whose `stat` succeeds, the present lines in the name branch set `input.idKnown` to true and `input.why.reason` to `WavReason::Directory`, then return before any open. With the new lines, `wavFoundRegular` sets the same two values and returns false, and the function returns at the same point. For a descriptor of a FIFO, `wavOpened` today records the identity, sets `WavReason::NotRegular`, leaves `f` null and closes the descriptor. The new `else if` is false after the same assignments, so the same close follows.

The error codes need some care, because `wavWhyOf(errno)` is called after a failed open. `wavOpenToRead` does nothing after `::open`, so `errno` reaches the `fd < 0` check untouched, and a missing permission still gives the same reason. In `wavOpened`, the reason for a failed `fdopen` is still taken before `::close` could overwrite `errno`. When `fstat` fails, `wavFoundRegular` is not called, so `input.idKnown` is not set from an unfilled `st`.

No caller has to change, since `wavOpen` keeps its signature and its results. Tests should pin down the outcomes rather than the helpers: a directory gives `WavReason::Directory` with `idKnown` true and an empty `file`, a FIFO without a writer gives `WavReason::NotRegular` without hanging, and a regular file gives a readable stream with its identity known. Those cases are worth running both with a working `/proc` and without one, because the two routes probably differ only there.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Notes the identity of what was found, and returns whether it is a regular
+// file; where it is not, the input says what it is instead.
+bool wavFoundRegular(WavInput& input, const struct stat& st)
+{
+    input.id = wavIdOf(st);
+    input.idKnown = true;
+    if (S_ISREG(st.st_mode))
+        return true;
+    input.why.reason = S_ISDIR(st.st_mode) ? WavReason::Directory : WavReason::NotRegular;
+    return false;
+}
+
+// Opens for reading, without waiting for a FIFO's writer and without taking a
+// controlling terminal. Returns the descriptor, or -1 with errno set.
+int wavOpenToRead(const char* path)
+{
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // A descriptor of what the name leads to, checked to be a regular file, as a
 // stream for binary reading; closed, with why, where it is not one.
 void wavOpened(WavInput& input, int fd)
@@ -27,20 +46,13 @@
     std::FILE* f = nullptr;
     if (::fstat(fd, &st) != 0) {
         input.why = wavWhyOf(errno);
-    } else {
-        input.id = wavIdOf(st);
-        input.idKnown = true;
-        if (!S_ISREG(st.st_mode)) {
-            input.why.reason = S_ISDIR(st.st_mode) ? WavReason::Directory : WavReason::NotRegular;
-        } else {
-            // O_NONBLOCK only guarded the open; reads of the file must
-            // block. (A regular file ignores the flag, so a failure here
-            // changes nothing.)
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            f = ::fdopen(fd, "rb");
-            if (f == nullptr)
-                input.why = wavWhyOf(errno);
-        }
+    } else if (wavFoundRegular(input, st)) {
+        // O_NONBLOCK only guarded the open; reads of the file must block. (A
+        // regular file ignores the flag, so a failure here changes nothing.)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        f = ::fdopen(fd, "rb");
+        if (f == nullptr)
+            input.why = wavWhyOf(errno);
     }
     if (f == nullptr)
         ::close(fd);
@@ -75,7 +87,7 @@
     int fd = -1;
     if (::stat(proc, &shown) == 0 && wavSameFile(wavIdOf(shown), wavIdOf(st)) &&
         S_ISREG(shown.st_mode)) {
-        fd = ::open(proc, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = wavOpenToRead(proc);
         struct stat opened;
         if (fd >= 0 && (::fstat(fd, &opened) != 0 || !wavSameFile(wavIdOf(opened), wavIdOf(st)))) {
             ::close(fd);
@@ -123,13 +135,9 @@
         input.why = wavWhyOf(errno);
         return input;
     }
-    input.id = wavIdOf(st);
-    input.idKnown = true;
-    if (!S_ISREG(st.st_mode)) {
-        input.why.reason = S_ISDIR(st.st_mode) ? WavReason::Directory : WavReason::NotRegular;
-        return input;
-    }
-    int fd = ::open(fileName.path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!wavFoundRegular(input, st))
+        return input;
+    int fd = wavOpenToRead(fileName.path);
     if (fd < 0) {
         input.why = wavWhyOf(errno);
         return input;
